The filter evaluator tests build raw node buffers by hand, and each test writes the byte offsets of its child nodes as literal numbers, or patches them in one byte at a time. Changing a node means recalculating the others, and a wrong number silently tests something else. Let these tests connect nodes without hand-counted offsets. Then use that to widen the coverage of raw buffers: field nodes judged on each fixture row, cycles that pass through more than one node or through a right operand, references beyond the buffer, and truncation of the numeric and date constant types.

The hand-built buffers exist because some evaluator input cannot come from compiling a filter text. A node in them refers to another by its offset in the node area, and the root has to sit at offset 0. The root is therefore appended before its children, at a moment when their offsets are not known yet.

The present tests deal with this in two ways. Most of them calculate the offsets by hand, so the case-changing test has a root with operands 12 and 22 and a one-operand node with operand 36, plus a comment that derives those numbers from node sizes. `OverTwoTexts` instead starts with zero operands and overwrites single bytes of `nodes` afterwards.

Both ways are fragile. The hand-written numbers hold only for one order of nodes and one operand count per node, so inserting a node shifts the ones behind it. The patching in `OverTwoTexts` writes the low byte of each offset only, and its comment has to argue that the children lie below 256. The deep shared-child buffer already goes past that limit: its last node starts at 12 * 40 = 480, whose low byte alone would be 224.

I want one operation on `Buffer` that sets references after the nodes exist. `Refer` takes a node, its targets and the first operand to fill, and writes both bytes of every target. It goes through `nodes.at`, so an operand index past the end of the node area throws in the test and does not write outside the vector.

I considered a nested expression type that lays out its own tree, which would read well for the comparisons. It cannot describe a node that is its own child, or one child shared by both operands, and those are the inputs the malformed-buffer test needs. Explicit references cover trees, shared children and cycles alike, and they leave the buffer as plain bytes the test controls.

Around `Refer` I add small helpers for the node forms that recur: one operand, two operands, a constant, a text constant and a field. The constant helper takes the size operand from the data, so the size and the bytes cannot disagree. I name only the classes and operators these helpers and the tests need. Operators 9 and 16 stay as numbers, because in the cyclic and shared-child buffers only the shape of the graph matters.

One trap is the order of evaluation. If the root were created inside the argument list of `Refer`, a compiler could append the children first and the root would no longer be at 0. Each test therefore creates the root in its own statement. The children inside the braced list are safe, since a braced list is evaluated from left to right.

`OverTwoTexts` shows that the layout survives. For class 2 the root takes 12 bytes and the two text constants land at 12 and 26, and for class 3 the root takes 16 bytes and they land at 16 and 30. Under the present lines those values are patched in at bytes 8 and 10, or 12 and 14. Under the new lines the same values go to the same operands, with the high bytes written as zero, so the expected messages have no reason to change.

The case-changing test does differ slightly in its bytes. It declares a size of 3 for a text that takes 4 bytes with its terminating zero, because its first letter is two bytes long. The helper declares 4. Both constants in the comparison get the corrected size, and the existing text constants already count the terminator, so I expect the result to stay true.

The first gap I fill is truncation. The prefix loop runs over one compiled filter, so it reaches only the type codes the compiler happens to emit for that text. I move the loop into a fixture helper and call it for each row of the numeric and date table as well. For code 2 the buffer is 10 header bytes, 40 node bytes, 2 bytes for the value and 8 for the expected double, 60 in total. Today only the full 60 bytes are judged, with the outcome "true"; with the helper the prefixes of 0 to 59 bytes are judged too, and each must give an outcome that starts with "E:".

The order of literals matters there. Code 42 carries 4 meaningful bytes in an 8-byte literal, and an evaluator may well read only the first 4, so a cut in the padding could go unnoticed if that literal came last. The expected double is the last literal in every one of these buffers, so any cut takes away something the comparison needs. I leave the text codes at their equality check, since a missing terminator is already pinned by the unterminated field name.

The second gap is field nodes. The raw buffers that contain one only provoke errors, so nothing hand-built shows a field node producing a value. A comparison of `Name` with "John" should hold on row 0 alone, and one of the constant 3 with `Count` on row 3 alone. Row 2 is all null, and a comparison with a null operand is false. I put the field on the left in one buffer and on the right in the other, so both operand positions are exercised.

The third gap is the shape of cycles. The present loop is a single one-operand node pointing at itself, and a check that only compared a node with its direct child would catch it. Two nodes pointing at each other, and a two-operand node whose left child is sound while its right child is the root, rule that shortcut out. Both should end in the same "too complex" message, because neither can finish its walk, whether the evaluator limits depth or visits.

The last cases are references that lead outside: a child at node offset 1000, and a constant whose literal offset is 1000, in buffers far smaller than that. For these I check only the "E:" prefix, because the contract is that a filter error is raised, and the exact offset in the message is a detail I do not want to fix here. Since the tests promise that nothing is read past the end, a sanitizer build gives these two cases additional value.

@@ -4,8 +4,8 @@
  * filter byte buffers with EvaluateExprData against whatever record SetOverrideActiveRecordBuffer
  * points at. A fixture table with nulls and non-ASCII text drives tables of expected outcomes,
  * turned into short strings so that results and error messages compare alike. Hand-built buffers
- * reach each evaluator message, many constant type codes and malformed or cyclic input, and a last
- * test checks that compiled filters agree with the plain node walk.
+ * reach each evaluator message, field nodes, many constant type codes and cut, malformed or cyclic
+ * input, and a last test checks that compiled filters agree with the plain node walk.
  */
 #include "engine/query/ExprParser.h"
 
@@ -109,6 +109,16 @@
             return "E:" + e.Message();
         } catch (const rtl::Exception& e) {
             return "P:" + e.Message();
+        }
+    }
+
+    // Every strict prefix of a valid buffer, from the empty one up, must be rejected with a filter
+    // error.
+    void ExpectPrefixesRejected(const std::vector<std::uint8_t>& whole)
+    {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(Outcome(cut).substr(0, 2), "E:") << size;
         }
     }
 
@@ -237,6 +247,17 @@
 
 // Nodes and literals laid out by the test; references are node-area offsets.
 struct Buffer {
+    // Node classes: over one, two or four operands, a field by its name, a constant.
+    static constexpr std::uint32_t OneOperand = 1;
+    static constexpr std::uint32_t TwoOperands = 2;
+    static constexpr std::uint32_t FourOperands = 3;
+    static constexpr std::uint32_t FieldClass = 4;
+    static constexpr std::uint32_t ConstantClass = 5;
+    // Operators: equality, the value of a field node and the value of a constant node.
+    static constexpr std::uint32_t Equal = 3;
+    static constexpr std::uint32_t FieldValue = 13;
+    static constexpr std::uint32_t ConstantValue = 14;
+
     // Node area: each node is a 4-byte class, a 4-byte operator and then 2-byte operands.
     std::vector<std::uint8_t> nodes;
     // Literal area: the bytes that nodes point into by offset.
@@ -272,6 +293,27 @@
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
         return bytes;
+    }
+    // Nodes over one and two operands, which stay 0 until Refer sets them.
+    std::uint16_t Unary(std::uint32_t op) { return Node(OneOperand, op, {0}); }
+    std::uint16_t Binary(std::uint32_t op) { return Node(TwoOperands, op, {0, 0}); }
+    // A constant node takes its type code, the data size and the literal offset.
+    std::uint16_t Constant(std::uint16_t code, const std::vector<std::uint8_t>& data)
+    {
+        return Node(ConstantClass, ConstantValue, {code, static_cast<std::uint16_t>(data.size()), Literal(data)});
+    }
+    std::uint16_t TextConstant(const std::string& text, std::uint16_t code = 1) { return Constant(code, Text(text)); }
+    std::uint16_t Field(const std::string& name) { return Node(FieldClass, FieldValue, {0, Literal(Text(name))}); }
+    // Makes the operands of `node`, from operand `first` on, refer to `targets`. The root must sit
+    // at offset 0, so a test appends it first, in a statement of its own, and refers it to its
+    // children once they exist.
+    void Refer(std::uint16_t node, const std::vector<std::uint16_t>& targets, std::size_t first = 0)
+    {
+        std::size_t at = node + 8 + 2 * first;
+        for (std::uint16_t target : targets) {
+            nodes.at(at++) = static_cast<std::uint8_t>(target);
+            nodes.at(at++) = static_cast<std::uint8_t>(target >> 8);
+        }
     }
     // Lays out a 10-byte header of five 16-bit words, then the nodes, then the literals. The
     // second word is the total size, the fourth the node area's start (10) and the fifth the
@@ -305,20 +347,11 @@
 std::vector<std::uint8_t> OverTwoTexts(std::uint32_t cls, std::uint32_t op)
 {
     Buffer b;
-    const bool compare = cls == 3;
-    // The root must sit at offset 0, but its children's offsets are unknown until they are
-    // appended, so its operands start as zeros and are patched below. With class 3 the root has
-    // four operands, and the children go in the third and fourth.
-    const std::uint16_t root = b.Node(cls, op, compare ? std::vector<std::uint16_t>{0, 0, 0, 0} : std::vector<std::uint16_t>{0, 0});
-    (void)root;
-    const std::uint16_t left = b.Node(5, 14, {1, 2, b.Literal(Buffer::Text("a"))});
-    const std::uint16_t right = b.Node(5, 14, {1, 2, b.Literal(Buffer::Text("a"))});
-    // Operands begin at byte 8 of a node, so bytes 12 and 14 are the third and fourth slots, and 8
-    // and 10 the first two. Only the low byte is written, since the children lie at 16 and 30, or
-    // at 12 and 26, all under 256.
-    const std::size_t first = compare ? 12 : 8;
-    b.nodes[first] = static_cast<std::uint8_t>(left);
-    b.nodes[first + 2] = static_cast<std::uint8_t>(right);
+    // The children go in the last two operands: the third and fourth of a four-operand root, the
+    // first and second of any other.
+    const std::size_t operands = cls == Buffer::FourOperands ? 4 : 2;
+    const std::uint16_t root = b.Node(cls, op, std::vector<std::uint16_t>(operands));
+    b.Refer(root, {b.TextConstant("a"), b.TextConstant("a")}, operands - 2);
     return b.Data();
 }
 
@@ -354,23 +387,39 @@
     nothing.Node(5, 3, {3, 4, nothing.Literal(Bytes<std::int32_t>(1))});
     EXPECT_EQ(Outcome(nothing.Data()), "false");
     Buffer unknownUnary;
-    unknownUnary.Node(1, 99, {10});
-    unknownUnary.Node(5, 14, {3, 4, unknownUnary.Literal(Bytes<std::int32_t>(1))});
+    const std::uint16_t unknownRoot = unknownUnary.Unary(99);
+    unknownUnary.Refer(unknownRoot, {unknownUnary.Constant(3, Bytes<std::int32_t>(1))});
     EXPECT_EQ(Outcome(unknownUnary.Data()), "false");
 }
 
+// A field node names its field through a literal and takes the value of the record being judged.
+TEST_F(ExprEvalTest, FieldNodesReadTheRecordBeingJudged)
+{
+    Buffer name; // Name = 'John'
+    const std::uint16_t nameRoot = name.Binary(Buffer::Equal);
+    name.Refer(nameRoot, {name.Field("Name"), name.TextConstant("John")});
+
+    Buffer count; // 3 = Count, the field on the right
+    const std::uint16_t countRoot = count.Binary(Buffer::Equal);
+    count.Refer(countRoot, {count.Constant(3, Bytes<std::int32_t>(3)), count.Field("Count")});
+
+    // Row 2 is all null, and a comparison with a null operand is false.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Outcome(name.Data(), row), row == 0 ? "true" : "false") << "Name on row " << row;
+        EXPECT_EQ(Outcome(count.Data(), row), row == 3 ? "true" : "false") << "Count on row " << row;
+    }
+}
+
 TEST_F(ExprEvalTest, UpperAndLowerNodesChangeOnlyAToZ)
 {
-    // The root at 0 compares the node at 12, which changes the case of the constant at 36, with
-    // the expected constant at 22. The offsets follow from the sizes: the root takes 12 bytes, the
-    // one-operand node 10 and the first constant 14. Only a to z change, so the leading two-byte
-    // letter stays as it is.
+    // The root compares the node that changes the case of the text with the expected constant. Only
+    // a to z change, so the leading two-byte letter stays as it is.
     for (const auto& [op, text, expected] : {std::tuple{33u, "\xC3\xA4" "b", "\xC3\xA4" "B"}, std::tuple{34u, "\xC3\x84" "B", "\xC3\x84" "b"}}) {
         Buffer b;
-        b.Node(2, 3, {12, 22});
-        b.Node(1, op, {36});
-        b.Node(5, 14, {1, 3, b.Literal(Buffer::Text(expected))});
-        b.Node(5, 14, {1, 3, b.Literal(Buffer::Text(text))});
+        const std::uint16_t root = b.Binary(Buffer::Equal);
+        const std::uint16_t changed = b.Unary(op);
+        b.Refer(root, {changed, b.TextConstant(expected)});
+        b.Refer(changed, {b.TextConstant(text)});
         EXPECT_EQ(Outcome(b.Data()), "true") << op;
     }
 }
@@ -413,21 +462,21 @@
     };
     for (const auto& c : cases) {
         Buffer b;
-        b.Node(2, 3, {12, 26});
-        // Each constant node takes its type code, the data size and the literal offset. The root
-        // compares it with a code-6, 8-byte constant holding the expected double, at offset 26 (a
-        // 12-byte root plus this 14-byte node).
-        b.Node(5, 14, {c.code, static_cast<std::uint16_t>(c.data.size()), b.Literal(c.data)});
-        b.Node(5, 14, {6, 8, b.Literal(Bytes<double>(c.expected))});
-        EXPECT_EQ(Outcome(b.Data()), "true") << "code " << c.code;
+        const std::uint16_t root = b.Binary(Buffer::Equal);
+        // The root compares the constant with a code-6 one holding the expected double. That double
+        // is the last literal, so a buffer cut anywhere lacks something the comparison needs.
+        b.Refer(root, {b.Constant(c.code, c.data), b.Constant(6, Bytes<double>(c.expected))});
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const std::vector<std::uint8_t> whole = b.Data();
+        EXPECT_EQ(Outcome(whole), "true");
+        ExpectPrefixesRejected(whole);
     }
     // Text codes are checked against the same text under code 1; the size 3 counts the terminating
     // zero.
     for (std::uint16_t code : {1, 23, 41}) {
         Buffer b;
-        b.Node(2, 3, {12, 26});
-        b.Node(5, 14, {code, 3, b.Literal(Buffer::Text("ab"))});
-        b.Node(5, 14, {1, 3, b.Literal(Buffer::Text("ab"))});
+        const std::uint16_t root = b.Binary(Buffer::Equal);
+        b.Refer(root, {b.TextConstant("ab", code), b.TextConstant("ab")});
         EXPECT_EQ(Outcome(b.Data()), "true") << "code " << code;
     }
 }
@@ -444,21 +493,34 @@
                             None);
     const std::vector<std::uint8_t> whole = parser->FilterData();
     EXPECT_EQ(Outcome(whole), "true");
-    // Every strict prefix, from the empty buffer up, must be rejected with a filter error.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Outcome(cut).substr(0, 2), "E:") << size;
-    }
+    ExpectPrefixesRejected(whole);
 
     Buffer loop; // a node that is its own child
-    // Node 0's only operand is 0, that is, itself.
-    loop.Node(1, 9, {0});
+    const std::uint16_t self = loop.Unary(9);
+    loop.Refer(self, {self});
     EXPECT_EQ(Outcome(loop.Data()), "E:Filter expression too complex to evaluate.");
 
+    Buffer ring; // two nodes that are each other's child
+    const std::uint16_t one = ring.Unary(9);
+    const std::uint16_t other = ring.Unary(9);
+    ring.Refer(one, {other});
+    ring.Refer(other, {one});
+    EXPECT_EQ(Outcome(ring.Data()), "E:Filter expression too complex to evaluate.");
+
+    Buffer rightLoop; // a sound left child beside a right one that is the root again
+    const std::uint16_t top = rightLoop.Binary(16);
+    rightLoop.Refer(top, {rightLoop.Constant(3, Bytes<std::int32_t>(1)), top});
+    EXPECT_EQ(Outcome(rightLoop.Data()), "E:Filter expression too complex to evaluate.");
+
     Buffer wide; // a shared child at every level: 2^40 visits if walked naively
-    for (std::uint16_t level = 0; level < 40; ++level)
-        wide.Node(2, 16, {static_cast<std::uint16_t>(12 * (level + 1)), static_cast<std::uint16_t>(12 * (level + 1))});
-    wide.Node(5, 14, {3, 4, wide.Literal(Bytes<std::int32_t>(1))});
+    std::uint16_t parent = wide.Binary(16);
+    for (int level = 1; level < 40; ++level) {
+        const std::uint16_t child = wide.Binary(16);
+        wide.Refer(parent, {child, child});
+        parent = child;
+    }
+    const std::uint16_t leaf = wide.Constant(3, Bytes<std::int32_t>(1));
+    wide.Refer(parent, {leaf, leaf});
     EXPECT_EQ(Outcome(wide.Data()), "E:Filter expression too complex to evaluate.");
 
     Buffer unterminated;
@@ -470,6 +532,15 @@
     Buffer longWide; // a wide text claiming more bytes than there are
     longWide.Node(5, 14, {0x1007, 4, longWide.Literal({0xFF, 0x7F, 'a', 0})});
     EXPECT_EQ(Outcome(longWide.Data()).substr(0, 29), "E:Invalid filter data at offs");
+
+    Buffer astray; // a child beyond the end of the buffer
+    const std::uint16_t lost = astray.Unary(9);
+    astray.Refer(lost, {1000});
+    EXPECT_EQ(Outcome(astray.Data()).substr(0, 2), "E:");
+
+    Buffer noLiteral; // a constant whose bytes would lie beyond the end
+    noLiteral.Node(Buffer::ConstantClass, Buffer::ConstantValue, {3, 4, 1000});
+    EXPECT_EQ(Outcome(noLiteral.Data()).substr(0, 2), "E:");
 }
 
 TEST_F(ExprEvalTest, ParserSlots)
